When windows overlap on the canvas, the title of a lower window is still returned with its full place, even where a window above it covers the caption bar. The page writes titles over the finished picture, so the lower title appears on top of the window that hides it. A title's place should stay clear of the windows stacked above it and use the widest part of the caption that remains in view. A covered title with no usable part left on the canvas should not be returned. Titles that no window covers must keep their present places.

compose_canvas walks the layers bottom first. For each captioned one it draws the frame, takes the caption bar, trims it for the close box and a small left margin, and pushes a CanvasTitle at once. The place it stores depends only on that layer and on origin. At that moment the layers above have not been looked at, so nothing can tell the title that part of its bar is about to disappear.

For the pixels this order is harmless, because later layers overwrite earlier ones. Titles are different: they are not drawn into the buffer but returned, and the page writes them over the finished picture with its own font. The overwriting that hides a lower caption bar therefore never hides its title. A dialog placed over the caption of its owner ends up with the owner's title written across it.

Take a lower window whose caption bar runs from 104 to 396 across and from 104 to 122 down, with a close box starting at 378. With the origin at 0, 0, its title gets the place 107, 104, 376, 122. Now put a window with the frame 300, 90, 500, 200 above it. The present code still returns 107 to 376, so a long title runs 76 pixels into the upper window.

The page could clip the text, but it receives only titles with places, and a CanvasTitle says nothing about the windows above. The compositor has the stacking order, the frames and the title places together. Cutting the place here also needs no new field in CanvasTitle: a narrower rectangle has the same meaning as before, namely where the text may go.

One rectangle cannot describe a bar with a hole in the middle, so I have to choose a part. Returning several titles for one window would repeat the text, which is worse than showing it once. I take the widest free stretch. It leaves the most room for the name, and it handles a window over the left end, the right end or the middle by the same rule. If two stretches are equally wide, the left one wins because only a strictly wider one replaces it.

The cut works on columns. A window that covers only some rows of the title's place still blocks those columns completely. I could cut the height instead, but a line of text in half a caption bar is either unreadable or still touches the upper window. The cost is that an overlap of a single row removes the title from those columns, and I accept that to keep the rule simple and the text off other windows.

What counts as covering has to follow what is really drawn. A captioned layer has its whole frame filled by draw_frame, client area included, so its frame hides everything below it even when pixels is null. A layer without a caption draws only through copy, which is given the pixels, their origin and the frame as limit. It therefore hides the overlap of its pixels and its frame, and hides nothing when pixels is null. Using the bare frame for every layer would remove titles that are in plain sight.

Several windows can lie over one caption, and they can overlap each other. I collect the parts that touch the title's place, sort them by left edge and sweep from left to right, remembering where the next free stretch can begin. That position only moves forward, so a small window lying inside the span of a larger one cannot reopen columns that the larger one hides.

After a covering window, the text should not start flush against that window's edge. The present code starts a title three pixels into the bar, and I use the same distance to the right of a cover. The 3 becomes a named constant, title_gap, because two places now depend on it. With an upper frame of 90, 90, 200, 200 in the earlier example, the free stretch starts at 203 and the place becomes 203, 104, 376, 122. With the frame starting at 300, it becomes 107, 104, 300, 122.

The canvas edge matters as well. Suppose the canvas is 300 wide and the upper window spans 150 to 310 over the same caption. The stretch to the right, 313 to 376, is 63 wide, while the left one, 107 to 150, is only 43. Yet the right one lies entirely beyond the canvas. I therefore compare the widths of the parts that fall on the canvas, and the left stretch is chosen. The place itself is not clipped to the canvas, since present places are not clipped either.

A title without any cover must come back exactly as it does now, even when its bar lies partly or wholly off the canvas. The helper returns early in that case and leaves the rectangle alone. This also keeps very narrow windows as they are: if the left margin and the close box leave an inverted place, no cover intersects it, and it passes through unchanged. Callers that compose a single layer see no difference.

When covers leave no stretch on the canvas, the title is left out. An upper frame of 90, 90, 450, 200 does this to the example: the whole span from 107 to 376 is hidden. Returning an empty rectangle instead would make the page decide what an empty place means. The list already has no entry for layers without a caption, so its length does not match the layer count today, and whoever reads it probably just walks through it. That is worth a quick check in the backend.

The loop needs the index of the current layer so that it can look at those after it, so it changes from a range loop to an indexed one. Working out the uncut place moves into its own helper, which keeps the loop body short. Each captioned layer now examines the layers above it, which is quadratic in the number of windows. Those are top-level windows on one canvas, so the cost should be negligible next to filling the pixels.

Tests should pin down the cases with values: a cover at the right end, at the left end with the three-pixel gap, in the middle, and over everything, where titles is empty. Two more are worth having: a layer without a caption and with null pixels must cut nothing, and a window lower in the stack must never affect the title of one above it. The canvas-edge case deserves its own check, because comparing plain widths would pass all the others.

@@ -1,11 +1,17 @@
 // The canvas picture: windows bottom first, frames and caption bars drawn
-// around captioned ones (see canvas_compositor.h).
+// around captioned ones, and titles placed where no higher window covers
+// them (see canvas_compositor.h).
 #include "win32_layer/canvas_compositor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace win32_layer {
 namespace {
+
+// Free pixels to the left of a title, after the start of its caption bar or after a window that
+// covers the bar up to there.
+constexpr int title_gap = 3;
 
 // The canvas as a pixel buffer of the layer's format while it is composed.
 struct Target {
@@ -66,6 +72,17 @@
     }
 }
 
+// Where the title of a captioned layer goes while no other window covers it, screen coordinates.
+RECT title_place_of(const CanvasLayer& layer) {
+    RECT place = caption_bar_of(layer);
+    if (layer.close_box) {
+        // The title's place ends two pixels before the close box.
+        place.right = close_box_of(layer).left - 2;
+    }
+    place.left += title_gap;
+    return place;
+}
+
 void draw_frame(Target& target, const CanvasLayer& layer) {
     // Fills the whole frame, client area included; compose_canvas copies the window's pixels over
     // it afterwards.
@@ -78,6 +95,60 @@
     }
 }
 
+// The screen area where a layer hides the layers below it, empty if it draws nothing.
+RECT opaque_area_of(const CanvasLayer& layer) {
+    // draw_frame fills the whole frame of a captioned window.
+    if (layer.caption > 0) {
+        return layer.frame;
+    }
+    if (layer.pixels == nullptr) {
+        return RECT{0, 0, 0, 0};
+    }
+    // Any other window shows only those of its pixels that lie inside its frame.
+    return intersect(make_rect(layer.pixels_origin.x, layer.pixels_origin.y, layer.pixels->width,
+                               layer.pixels->height),
+                     layer.frame);
+}
+
+// Cuts `place`, the title's place of layers[index], to its widest stretch free of later layers.
+// A layer over some rows of the place blocks those columns entirely, since text needs the full
+// height. Returns false when the covered title has no stretch left on the canvas.
+bool uncover_title(const std::vector<CanvasLayer>& layers, std::size_t index, const RECT& canvas_area,
+                   RECT& place) {
+    std::vector<RECT> covers;
+    for (std::size_t i = index + 1; i < layers.size(); ++i) {
+        const RECT cover = intersect(opaque_area_of(layers[i]), place);
+        if (!is_empty(cover)) {
+            covers.push_back(cover);
+        }
+    }
+    if (covers.empty()) {
+        return true;
+    }
+    std::sort(covers.begin(), covers.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    RECT widest{0, 0, 0, 0};
+    LONG widest_shown = 0;
+    // Stretches are compared by their part on the canvas, so one beyond its edge is never taken.
+    const auto consider = [&](LONG left, LONG right) {
+        const RECT stretch{left, place.top, right, place.bottom};
+        const RECT shown = intersect(stretch, canvas_area);
+        if (!is_empty(shown) && shown.right - shown.left > widest_shown) {
+            widest = stretch;
+            widest_shown = shown.right - shown.left;
+        }
+    };
+    LONG free_from = place.left;
+    for (const RECT& cover : covers) {
+        consider(free_from, cover.left);
+        // Covers may overlap, so the free position only ever moves right.
+        free_from = std::max(free_from, cover.right + title_gap);
+    }
+    consider(free_from, place.right);
+    place = widest;
+    return widest_shown > 0;
+}
+
 } // namespace
 
 RECT caption_bar_of(const CanvasLayer& layer) {
@@ -104,7 +175,9 @@
 }
 
 // Later layers cover earlier ones, so the vector must be ordered bottom first. Titles are not
-// drawn here but returned with their places, since the page draws text itself.
+// drawn here but returned with their places, since the page draws text itself. The page writes them
+// over the finished picture, so a place is cut to what later layers leave free, and a covered
+// title with nothing left on the canvas is not returned.
 void compose_canvas(const std::vector<CanvasLayer>& layers, POINT origin, int width, int height,
                     CanvasPicture& out) {
     width = std::max(0, width);
@@ -112,18 +185,18 @@
     PixelBuffer canvas;
     canvas.resize(width, height, canvas_desktop_colour);
     Target target{canvas, origin};
+    const RECT canvas_area = make_rect(origin.x, origin.y, width, height);
     out.titles.clear();
-    for (const CanvasLayer& layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const CanvasLayer& layer = layers[i];
         if (layer.caption > 0) {
             draw_frame(target, layer);
-            RECT bar = caption_bar_of(layer);
-            if (layer.close_box) {
-                // The title's place ends two pixels before the close box.
-                bar.right = close_box_of(layer).left - 2;
+            RECT place = title_place_of(layer);
+            if (uncover_title(layers, i, canvas_area, place)) {
+                // Moved from screen to canvas coordinates, which page_title draws in.
+                out.titles.push_back(
+                    CanvasTitle{layer.title, offset(place, -origin.x, -origin.y), layer.active});
             }
-            bar.left += 3;
-            // Moved from screen to canvas coordinates, which page_title draws in.
-            out.titles.push_back(CanvasTitle{layer.title, offset(bar, -origin.x, -origin.y), layer.active});
         }
         // After the frame, which would otherwise cover the window's contents.
         if (layer.pixels != nullptr) {
